When the rest of a certificate chain is stored in a PKCS #15 keyset, the only room checked for is a free entry. Large certificates can therefore push the table past the size that the file format allows, and the problem surfaces only when the keyset as a whole is sized or written. Storing a chain should stop at the first certificate that would make the keyset too large and report an overflow with its own error text. That certificate must leave the table untouched, while those already added stay, as they do when the entries run out.

The loop that stores a chain asks one question about room: does `findFreeEntry` return an entry? If it does, `pkcs15AddCert` writes the certificate object straight into that entry, the index is set, and the walk moves on. The number of entries is only one of the keyset's limits, though. Each collection in the file also has a maximum size, `MAX_PKCS15_COLLECTION`, and nothing in this part of the loop compares the growing table with it.

The consequence is that the loop can fill a table that can no longer be written. `pkcs15SizeTable` is declared as the function that every store uses to size its change, and it returns `QUIL_ERROR_OVERFLOW` when a collection or payload passes its limit. The chain walk doesn't call it, so it accepts the oversized certificate and the refusal comes later, probably when the caller sizes the finished table. By then the failure concerns the whole store and no longer the one certificate that caused it.

This matters because of how the function is used. Two of the three calls in the store code discard the result with a `(void)` cast, which tells me that the extra chain certificates are meant as a best effort beside the main item. If one of them makes the whole table unwritable, the optional part probably brings down the part the user really asked for. If the walk stops in time, those callers keep a table that still fits, with as much of the chain as there is room for.

As an example, I take `MAX_PKCS15_COLLECTION` to be 16383 bytes and assume that the stored certificate objects already come to 14000. The chain has two further certificates, each giving an object of 1200 bytes, and two entries are free. Under the present lines the first brings the collection to 15200 and the second to 16400. Both calls to `pkcs15AddCert` succeed, both entries get their index, and the table is now 17 bytes over the limit without any sign of it here.

Under the new lines the first certificate goes in as before, because 15200 is within the limit. For the second, the sizing sees 16400 and answers `QUIL_ERROR_OVERFLOW`. Its object is freed, its entry stays free, and the walk returns the overflow with the text "The certificate chain is too large for this keyset". With only 10000 bytes stored at the start, the total would reach 12400, and both certificates would be stored exactly as they are today.

I want to make the decision before the table changes, and the sizing function already supports that: it takes a replacement entry and the index that the replacement would occupy. So `addChainCert` copies the free entry into a local `candidate`, adds the certificate to the copy, and sizes the table as if the candidate stood in `table[index]`. Only when that passes is the candidate assigned to the table. Adding in place and undoing afterwards would also work, but the table would then be briefly in a state that it must not keep, and the loop would need another cleanup branch.

I also considered adding up certificate sizes in this file and comparing the sum with the limit. That would duplicate knowledge of which objects count and what their wrappers cost, and it could drift away from what the flush really writes. Using the shared sizing keeps one definition of what fits, and it covers the other limits that the function checks as well.

Another choice is what to do after a certificate that doesn't fit. The walk could skip it and try the next one, which may be smaller. I prefer to stop, because the certificates of a chain lead from one issuer to the next, and storing a later one without the one between leaves a gap that makes it much less useful. Stopping also matches the existing case where no free entry is left: that returns `QUIL_ERROR_OVERFLOW` at once and keeps the entries added before it.

Only the overflow result of the sizing refuses a certificate. The function can also report `QUIL_ERROR_PERMISSION` for an entry that the writer can't write back, but such an entry is a property of the table that the chain certificate didn't cause. Reporting it from the walk would give callers a new kind of failure from this function, so I leave it to the store, where it probably comes up already.

Ownership needs some care, since `Pkcs15Info` is a plain record with raw pointers. The copied entry is free and so holds no buffers of its own, which means that the candidate and the table never share one. When the add fails or the size is too large, `pkcs15freeEntry` clears the candidate and releases whatever was built for it. On success the assignment hands the new certificate object to the table, and the local copy simply goes out of scope without freeing anything.

The index assignment moves into the helper and happens before the sizing, so the candidate that is measured is exactly the entry that will be stored. The loop gets shorter in return: it no longer frees the entry in two branches, because a refused certificate never reaches the table. A `QUIL_ERROR_DUPLICATE` from the add still lets the walk carry on to the next certificate, and any other error is still returned to the caller.

A test should fill a table close to the certificate limit and add a chain whose second extra certificate goes over it. It should expect `QUIL_ERROR_OVERFLOW`, the first extra certificate in place with the right `index`, the next entry still free, and a `pkcs15SizeTable` call on the result that doesn't report an overflow. A second case should use a chain that fits and check that every new certificate is stored with its entry's position as its index. The shortage of entries deserves a case of its own, to confirm that it keeps its present text and can be told apart from the new one.

@@ -1,6 +1,7 @@
 // Adding certificates to PKCS #15 entries: the certificate object SEQUENCE { attributes,
 // [1] { SEQUENCE { [0] { Certificate } } } }, the private key's attribute part rewritten around
-// its untouched protected payload, and the rest of a chain in entries of their own.
+// its untouched protected payload, and the rest of a chain in entries of their own, as far as the
+// keyset has room for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,36 @@
   return QUIL_OK;
 }
 
+// Adds the chain certificate that the cursor is on to the free entry table[index]. It is built in
+// a copy of that entry, which goes into the table only if the keyset can still be written with it;
+// on any error the table is as it was.
+[[nodiscard]] int32_t addChainCert(Pkcs15Info* table, int32_t noEntries, int32_t index,
+                                   int32_t certHandle, ErrorInfo* errorInfo) noexcept {
+  // A free entry has no buffers, so the copy and the table never share one.
+  Pkcs15Info candidate = table[index];
+  // Added as a certificate that goes with a key, because the standalone kind would demand
+  // implicit trust, which a chain's certificates need not have.
+  const int32_t status =
+      pkcs15AddCert(&candidate, certHandle, nullptr, 0, P15_CERTADD_WITHKEY, errorInfo);
+  if (statusError(status)) {
+    pkcs15freeEntry(&candidate);
+    return status;
+  }
+  // Set after the add, when the entry is complete. It must be the entry's position in the table,
+  // since pkcs15GetNextItem uses it as a subscript.
+  candidate.index = index;
+  // Only an overflow is this certificate's doing. Anything else that the sizing objects to was in
+  // the table before and is left for the store to report.
+  Pkcs15Sizes sizes;
+  if (pkcs15SizeTable(table, noEntries, &candidate, index, &sizes) == QUIL_ERROR_OVERFLOW) {
+    pkcs15freeEntry(&candidate);
+    retExt(QUIL_ERROR_OVERFLOW, errorInfo, "The certificate chain is too large for this keyset");
+  }
+  // The table takes over the candidate's certificate object.
+  table[index] = candidate;
+  return QUIL_OK;
+}
+
 }  // namespace
 
 // Builds a new private-key object from new attributes and the old payload. The entry is only read:
@@ -197,8 +228,10 @@
   return QUIL_OK;
 }
 
-// Stores the certificates after the first one in the chain, each in a free entry of its own.
-// Entries added before an error stay in the table.
+// Stores the certificates after the first one in the chain, each in a free entry of its own. The
+// walk ends with QUIL_ERROR_OVERFLOW at the first new certificate that finds no free entry or would
+// make the keyset too large to write. It doesn't go on to a smaller one, which would leave a gap
+// in the stored chain. Entries added before an error stay in the table.
 int32_t pkcs15AddCertChain(Pkcs15Info* table, int32_t noEntries, int32_t certHandle,
                            ErrorInfo* errorInfo) noexcept {
   if (table == nullptr || noEntries < 1 || noEntries > MAX_INTLENGTH_SHORT || certHandle < 2 ||
@@ -230,22 +263,15 @@
       if (entry == nullptr) {
         retExt(QUIL_ERROR_OVERFLOW, errorInfo, "No more room in keyset to add this item");
       }
-      // Added as a certificate that goes with a key, because the standalone kind would demand
-      // implicit trust, which a chain's certificates need not have.
-      status = pkcs15AddCert(entry, certHandle, nullptr, 0, P15_CERTADD_WITHKEY, errorInfo);
+      // A refused certificate never reaches the table, so there is nothing to undo here.
+      status = addChainCert(table, noEntries, index, certHandle, errorInfo);
       if (statusOK(status)) {
-        // Set after the add, when the entry is complete. It must be the entry's position in the
-        // table, since pkcs15GetNextItem uses it as a subscript.
-        entry->index = index;
         anyNew = true;
       } else if (status != QUIL_ERROR_DUPLICATE) {
-        pkcs15freeEntry(entry);
         return status;
-      } else {
-        // A duplicate is no failure here: the entry is made free again and the walk moves on to
-        // the next certificate.
-        pkcs15freeEntry(entry);
       }
+      // A duplicate is no failure here: the entry is still free and the walk moves on to the next
+      // certificate.
     }
     // The cursor failing to advance is the normal end of the chain.
     if (statusError(p15SetNumeric(certHandle, QUIL_ATTR_CERT_CERTCURSOR, QUIL_CURSOR_NEXT))) break;
